A change made on an audited table is handed to the pipe AUDIT without waiting. When the pipe is full, that change is missing from the audit and the session has no sign of it, so a large batch update can leave a silent gap.

Let a session opt in, through PLOM.PCKAUDITKLIENT.setAuditWait, to waiting up to 60 seconds for room, without a dead server stalling it at every row. Let it also ask how many of its changes were not sent (auditLost), which was first (auditLostFirst), and restart the count (resetAuditLost). Sessions that ask for nothing must still never wait.

The gap is in auditRow of PCKAUDITKLIENT. It packs the changed row and calls SEND_MESSAGE on the pipe AUDIT with a timeout of 0. The result goes into nStatus, and nothing reads nStatus afterwards. A full pipe makes that status nonzero, so the change is dropped at that moment. The WHEN OTHERS handler contains only NULL, so an error while packing or sending disappears in the same way.

For a single user editing a record this is a sensible trade, because an audit must not hold up or break the work it observes. It is a poor trade for a batch. A job that changes thousands of rows in one statement can produce messages faster than a server drains them, and that is when the pipe is likely to fill. The job would often rather run a little longer than leave a hole in the audit, but today it cannot say so.

The session is the right scope for this choice. The package already keeps gAuditUser as session state and offers setAuditUser to set it, and the spec says the value lasts until the session ends. A wait set with setAuditWait follows the same pattern. Triggers keep calling auditRow with its present five parameters, so no trigger has to change and no interactive session is affected by what a batch asks for.

I considered simply raising the timeout from 0 to a few seconds for everybody. That would slow every user whenever the server is down, and it would contradict the rule that the audit is sent without waiting. Adding a parameter to auditRow is no better, because the caller is a trigger, which does not know whether it runs for a batch or for a person. So the default stays 0, and only a session that asks for more ever waits.

A plain timeout on every send has a trap of its own. Suppose no server runs, the pipe is full and a session allows 5 seconds. Every changed row would then wait 5 seconds in vain, and 1000 rows would take well over an hour. For that reason the package remembers in gZastoj that the last send failed. While gZastoj is TRUE, auditRow tries each send with a timeout of 0. The first message that gets through sets gZastoj back to FALSE, and waiting is allowed again.

This flag is set by any nonzero status, including one from a send that did not wait. A session that lost a change under the default and then calls setAuditWait would otherwise begin with waiting suspended. setAuditWait therefore clears gZastoj, so the next change after the call gets the full time that was asked for.

The wait needs an upper limit. The trigger fires in the middle of the session's own statement, so the rows it has changed stay locked while it waits, and other sessions can queue behind them. I cap the value at 60 seconds. NULL, 0 and negative numbers all mean no waiting. The IF in setAuditWait covers these cases directly, because a comparison with NULL is not true and falls through to the ELSE branch.

Waiting reduces the losses but cannot rule them out, so the session also needs to know what it lost. gIzgubljeno counts each change that did not get onto the pipe, and auditLost returns that number. A count alone does not show where the gap starts, so gPrvaIzgubljena keeps the table and key of the first lost change, and auditLostFirst returns it. resetAuditLost clears both, which lets a long-lived session measure one batch at a time.

Both ways of losing a change go through the small procedure izgubljena: the nonzero status and the WHEN OTHERS handler. A change is counted once, because nothing that follows a counted status is expected to raise. The handler must itself stay safe, since an error raised there would reach the user's statement. The text is therefore cut to 250 characters and stored in a variable of 1000 bytes, which leaves room for four-byte characters.

Take an UPDATE of 1000 rows in ARTIKLI with the pipe full and no server running, where the first key is 17. At present all 1000 sends return a nonzero status at once, and the session sees an ordinary success. After setAuditWait(5), the first row waits 5 seconds and is lost, and the other 999 are tried without waiting. Then auditLost returns 1000 and auditLostFirst returns 'ARTIKLI 17'. Without the call to setAuditWait nothing waits, but the same two answers are available.

With a server that is running but behind, the result is different. At present a row that meets a full pipe is dropped even if room appears a moment later. With setAuditWait(5), that row waits until the server has taken enough messages out, the send returns 0, and auditLost stays at 0. The message itself keeps its marker C# and its fields in the same order, so whatever reads the pipe receives the same format as before.

The count has limits that its description should state. It covers only the way onto the pipe. The comment in auditRow says the server decides by the parameter Auditing, so a change that was sent may still not be written, and a change counted as lost might not have been written anyway. The count is package state, so a rollback does not reduce it. SHUTDOWNAUDIT keeps its timeout of 0 and does not touch the count, because a stop request is not a change.

Two comments describe the sending as never waiting or leave the new behaviour unexplained: the one at the top and the one before the list of statements. Both should mention the session's choice. The statements are seeded by seedServerCode through auditServerCode(), which still takes no arguments and returns the same type, so that call is unaffected. One thing still to be checked is how waiting senders compete with a starting server for room on a full pipe. Its start mark is short, so it probably fits early.

A test should first pin the default: with a full pipe and no setAuditWait, an update succeeds without delay and auditLost grows by the number of changed rows. A second test should set a wait of one second with no server, update several rows, and check that the total delay is about one wait, not one per row. Others should cover a wait that ends because a reader makes room, resetAuditLost giving 0 and NULL, and setAuditWait with NULL and with -1. The package must also come out VALID, since a unit that does not compile is created INVALID without an error.

@@ -1,6 +1,7 @@
 // The application's audit: triggers on the audited tables hand each changed row to PCKAUDITKLIENT,
-// which sends it on the public pipe AUDIT without waiting; the audit server, run as a job, writes
-// what it receives into ORVI_AUDIT while the parameter Auditing is TRUE.
+// which sends it on the public pipe AUDIT, without waiting unless the session asked for it with
+// setAuditWait; the audit server, run as a job, writes what it receives into ORVI_AUDIT while the
+// parameter Auditing is TRUE. A session can ask PCKAUDITKLIENT which of its changes were not sent.
 #include "engine/seed/servercode/ServerCode.h"
 
 namespace engine::seed {
@@ -64,6 +65,10 @@
     // blocks on RECEIVE_MESSAGE. bZacetekPrebran stays FALSE until the mark comes back, so K# is
     // obeyed only after that point. zapisi numbers each row as MAX(AUD_ID)+1 and commits row by
     // row. auditRow cuts the old and new values to 1000 characters, the sizes zapisi unpacks into.
+    // It waits for room on a full pipe only as long as setAuditWait allows, by default not at all.
+    // After a send that failed, gZastoj keeps the following changes from waiting until one gets
+    // through, so a dead server costs a session one wait and not one per row. Each change that
+    // does not get onto the pipe is counted in the session's package state.
     std::vector<std::string> statements = {
         R"(GRANT SELECT, INSERT ON ORVI_AUDIT.AUD_PR107PAR TO PLOM)",
         R"(GRANT SELECT, INSERT ON ORVI_AUDIT.AUD_ISEC_USERS TO PLOM)",
@@ -75,6 +80,19 @@
         R"(CREATE OR REPLACE PACKAGE PLOM.PCKAUDITKLIENT IS
   -- The application user this session's changes are audited for, until the session ends.
   PROCEDURE setAuditUser(pUser IN VARCHAR2);
+  -- How many seconds a change of this session may wait for room on the pipe AUDIT, until the session
+  -- ends or sets it anew. 0, the default, does not wait, and neither do NULL and negative numbers;
+  -- more than 60 counts as 60, since the changed rows stay locked meanwhile. Once a change was not
+  -- sent, the next ones do not wait until one gets through.
+  PROCEDURE setAuditWait(pSekund IN NUMBER);
+  -- The number of this session's changes that did not get onto the pipe, since the session began or
+  -- last called resetAuditLost. A rollback does not lower it, and the parameter Auditing does not
+  -- matter to it.
+  FUNCTION auditLost RETURN NUMBER;
+  -- The table and the key of the first change in that number, with a space between; NULL if none.
+  FUNCTION auditLostFirst RETURN VARCHAR2;
+  -- Starts the count of auditLost again from 0.
+  PROCEDURE resetAuditLost;
   -- One changed row, as an audit trigger reports it; never fails the change itself.
   PROCEDURE auditRow(pTabela IN VARCHAR2, pAkcija IN VARCHAR2, pKljuc IN VARCHAR2, pStaro IN VARCHAR2,
                      pNovo IN VARCHAR2);
@@ -83,6 +101,52 @@
 END PCKAUDITKLIENT;)",
         R"(CREATE OR REPLACE PACKAGE BODY PLOM.PCKAUDITKLIENT IS
   gAuditUser VARCHAR2(30);
+  -- The seconds a change may wait for room on the pipe.
+  gSekund NUMBER := 0;
+  -- TRUE from a send that failed until one succeeds: meanwhile no change waits.
+  gZastoj BOOLEAN := FALSE;
+  -- The changes that did not get onto the pipe, and the table and key of the first of them.
+  gIzgubljeno NUMBER := 0;
+  gPrvaIzgubljena VARCHAR2(1000);
+
+  PROCEDURE setAuditWait(pSekund IN NUMBER) IS
+  BEGIN
+    IF pSekund > 60 THEN
+      gSekund := 60;
+    ELSIF pSekund > 0 THEN
+      gSekund := pSekund;
+    ELSE
+      gSekund := 0;
+    END IF;
+    -- The next change gets the whole wait, whatever happened to the ones before.
+    gZastoj := FALSE;
+  END setAuditWait;
+
+  FUNCTION auditLost RETURN NUMBER IS
+  BEGIN
+    RETURN gIzgubljeno;
+  END auditLost;
+
+  FUNCTION auditLostFirst RETURN VARCHAR2 IS
+  BEGIN
+    RETURN gPrvaIzgubljena;
+  END auditLostFirst;
+
+  PROCEDURE resetAuditLost IS
+  BEGIN
+    gIzgubljeno := 0;
+    gPrvaIzgubljena := NULL;
+  END resetAuditLost;
+
+  -- Counts one change that did not get onto the pipe. It also runs in an exception handler, so the
+  -- text is cut to what the variable holds even in four-byte characters.
+  PROCEDURE izgubljena(pTabela IN VARCHAR2, pKljuc IN VARCHAR2) IS
+  BEGIN
+    IF gIzgubljeno = 0 THEN
+      gPrvaIzgubljena := SUBSTR(pTabela || ' ' || pKljuc, 1, 250);
+    END IF;
+    gIzgubljeno := gIzgubljeno + 1;
+  END izgubljena;
 
   PROCEDURE setAuditUser(pUser IN VARCHAR2) IS
   BEGIN
@@ -92,6 +156,7 @@
   PROCEDURE auditRow(pTabela IN VARCHAR2, pAkcija IN VARCHAR2, pKljuc IN VARCHAR2, pStaro IN VARCHAR2,
                      pNovo IN VARCHAR2) IS
     nStatus NUMBER;
+    nCakanje NUMBER := gSekund;
   BEGIN
     -- The server decides by the parameter Auditing; the trigger must not read the table it fires on.
     DBMS_PIPE.RESET_BUFFER;
@@ -103,10 +168,17 @@
     DBMS_PIPE.PACK_MESSAGE(SUBSTR(pNovo, 1, 1000));
     DBMS_PIPE.PACK_MESSAGE(NVL(gAuditUser, USER));
     DBMS_PIPE.PACK_MESSAGE(SYSDATE);
-    nStatus := DBMS_PIPE.SEND_MESSAGE('AUDIT', 0);
+    IF gZastoj THEN
+      nCakanje := 0;
+    END IF;
+    nStatus := DBMS_PIPE.SEND_MESSAGE('AUDIT', nCakanje);
+    gZastoj := nStatus <> 0;
+    IF nStatus <> 0 THEN
+      izgubljena(pTabela, pKljuc);
+    END IF;
   EXCEPTION
     WHEN OTHERS THEN
-      NULL;
+      izgubljena(pTabela, pKljuc);
   END auditRow;
 
   PROCEDURE SHUTDOWNAUDIT IS
